The load, save and fit check benchmarks can report a time for work that did not happen as described. Where the save and fit check benchmarks load their list first, the result of that load is ignored. A failed load or save inside a timed loop does not end the loop. A libdeflate level without a compressor is silently timed as zlib. The after-rename save and fit check also time one pass with nothing packed before. We want such failures to end the benchmark with an error, naming the step for a load or save, and the after-rename figures to cover only repeat work, so that the figures can be trusted.

The header comment says what these benchmarks are for: load and save are set beside the bare zlib work on the same section bytes, and the file code may add only a small factor. A comparison like that is only worth something if both sides did the work they name. Several benchmarks here can lose that property without any sign in the output, so I treat them as one problem.

The clearest gap is the setup of BM_Save, BM_SaveAfterRename and BM_FitCheck. Each makes a database and a CFdu, calls file.LoadImage and drops the FileResult. The contract of CFdu says that a file which cannot be loaded as a whole leaves the tables empty. After such a failure the timed loop would run on an empty list instead of 4000 or 8000 channels.

In the two save benchmarks the save would probably be refused after that, because the file object has no usable FileSize. The error would then blame the save for a load that went wrong. BM_FitCheck is worse: it passes the estimate to DoNotOptimize and never looks at it, so it could report a very good time for checking nothing.

The second gap is how failures inside the loops are handled. BM_Load, BM_Save and BM_SaveAfterRename call SkipWithError and then carry on. Google Benchmark requires the loop to be left after that call, because the range-based loop does not stop by itself. In BM_Load the next statement is state.PauseTiming(), and the library asserts in debug builds that the timer is not used on a skipped state. A readable load error can therefore turn into an abort.

The third gap is in BM_DeflaterChoice. The compressor is null when the argument is 0, which is intended, but it is also null when libdeflate_alloc_compressor fails. The loop tests only the pointer, so both cases take the zlib branch. With argument 9 and a failed allocation, the present code runs bench::deflateAll and reports zlib's time and packed total under libdeflate's level 9.

The fourth gap concerns the figures after a rename. The comment on BM_SaveAfterRename promises a save with one channel renamed since the last save, where the other sections take the streams packed before. However, the file object has only loaded a list when the loop begins, and the streams are reused from sections the object itself packed. The first timed save therefore has to pack every section, which is the case BM_Save already measures.

The size of that error depends on the iteration count, which makes it awkward. Suppose a full save takes 60 ms, a repeat save takes 20 ms and the library settles on 10 iterations. The present loop averages one full and nine repeat saves, which gives 24 ms. With a save before the loop all ten are repeat saves and the average is 20 ms. These times are only assumed, but the bias has the same direction for any real ones, and BM_FitCheck with argument 1 has the same flaw.

For the results I want one small function, succeeded, which takes the state, a word for the step and the FileResult. It calls SkipWithError when the result is not ok and returns whether it was ok. Each caller can then return before the loop or break inside it. The message gains the step in front, so a failure reads "load: ..." or "save: ..." followed by the text used today. That matters because some benchmarks now check both a load and a save.

The repeated setup goes into a struct, LoadedList, which holds the database, the file object and the load's result. Members are initialised in declaration order, so the database exists before the CFdu that refers to it, and the load runs last. I prefer keeping the result as a member to calling SkipWithError in the constructor, because the early return then stays in the benchmark function. BM_Load keeps its own setup, since there the load itself is timed and a new database is needed for each iteration.

The bare zlib benchmarks need a similar guard. If the image is missing or contains no packed section, the vector from packedSections is empty and the loop times nearly nothing. As a reference, that would make the file code look extremely slow. A helper, sectionsOf, fetches the sections and ends the benchmark with an error when there are none, and BM_BareInflate, BM_BareDeflate and BM_DeflaterChoice return on an empty vector.

For the fit check I use the estimate itself as evidence. The image a save produces starts with a lead-in and a section header, so its length cannot be 0, while 0 is the default of SaveFit::imageBytes. An estimate whose imageBytes is not above 0 therefore ends the benchmark. Testing the value also means that the call's result is used, so DoNotOptimize is no longer needed there. I do not compare imageBytes with fileBytes, because whether the list fits is a different question from whether it was measured.

To start the after-rename cases correctly, I run one checked save, or one checked estimate, before the loop. The library's clock starts only when the loop is entered, so this costs running time but does not enter the figure. Pausing the timer for the first iteration would be an alternative, but it would put a special case into the loop and leave an iteration that is counted without being timed. The case of BM_FitCheck with argument 0 must not be prepared this way, because it exists to measure a new file object with nothing packed.

In BM_DeflaterChoice a non-zero level with a null compressor now ends with an error before the loop. The zlib branch then depends on level == 0, which says directly what the argument means. The results for argument 0 and for levels with a working compressor stay as they are. The return on a null compressor leaks nothing, because there is no compressor to free at that point.

The benchmark names and their registered arguments have to stay, because the ratios find their figures by name. A check of this work should feed a damaged image to the load and save benchmarks and expect an error beginning with "load: " and no time, in a debug build as well. It should also run BM_SaveAfterRename with a single iteration and expect a repeat save rather than a full one. How the ratio summary treats a benchmark that ended with an error still has to be checked, but that behaviour is separate from this file's measurements.

@@ -1,5 +1,7 @@
 // Load and save of the largest list, each beside the bare zlib work on the same
 // section bytes: what the file code adds to zlib must stay a small factor.
+// A benchmark without its list, or whose load, save or fit check fails, ends
+// with an error instead of a time.
 #include "LargeList.h"
 #include "PackedSections.h"
 #include "RatioSummary.h"
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,44 @@
 
 constexpr int Large = 8000;
 
+// Whether `result` is ok; if not, the benchmark ends with an error naming `step`.
+// The caller must then leave its loop: a skipped state takes no more timer calls.
+bool succeeded(benchmark::State& state, const char* step, const fdu::FileResult& result)
+{
+    if (!result.ok()) {
+        const QByteArray message = QByteArray(step) + ": " + result.text.toUtf8();
+        state.SkipWithError(message.constData());
+    }
+    return result.ok();
+}
+
+// The same for a fit check: no image is 0 bytes long, so such an estimate is none.
+bool estimated(benchmark::State& state, const dm::ops::SaveFit& fit)
+{
+    if (fit.imageBytes <= 0)
+        state.SkipWithError("fit check: no image length");
+    return fit.imageBytes > 0;
+}
+
+// A database and its file object after the load of a list: where the save and
+// fit check benchmarks start. They look at `loaded` before anything else.
+struct LoadedList {
+    explicit LoadedList(int services) : file(db), loaded(file.LoadImage(imageOf(services))) {}
+    dm::TDM_7xx db;
+    fdu::CFdu file;
+    const fdu::FileResult loaded;
+};
+
+// The packed sections of a list's image; when there are none, the benchmark ends
+// with an error, as there is no zlib work to time.
+std::vector<bench::PackedSection> sectionsOf(benchmark::State& state, int services)
+{
+    auto sections = bench::packedSections(imageOf(services));
+    if (sections.empty())
+        state.SkipWithError("the list's image has no packed sections");
+    return sections;
+}
+
 // Read (from memory), check, inflate, parse into tables.
 void BM_Load(benchmark::State& state)
 {
@@ -36,9 +77,8 @@
         auto db = std::make_unique<dm::TDM_7xx>();
         fdu::CFdu file(*db);
         state.ResumeTiming();
-        const fdu::FileResult loaded = file.LoadImage(image);
-        if (!loaded.ok())
-            state.SkipWithError(loaded.text.toUtf8().constData());
+        if (!succeeded(state, "load", file.LoadImage(image)))
+            break;
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
@@ -48,7 +88,9 @@
 
 void BM_BareInflate(benchmark::State& state)
 {
-    const auto sections = bench::packedSections(imageOf(int(state.range(0))));
+    const auto sections = sectionsOf(state, int(state.range(0)));
+    if (sections.empty())
+        return;
     QByteArray scratch;
     for (auto _ : state)
         bench::inflateAll(sections, scratch);
@@ -59,16 +101,15 @@
 // is packed.
 void BM_Save(benchmark::State& state)
 {
-    dm::TDM_7xx db;
-    fdu::CFdu file(db);
-    file.LoadImage(imageOf(int(state.range(0))));
+    LoadedList list(int(state.range(0)));
+    if (!succeeded(state, "load", list.loaded))
+        return;
     QByteArray image;
     for (auto _ : state) {
-        fdu::CFdu fresh(db);
-        fresh.state() = file.state();
-        const fdu::FileResult saved = fresh.SaveImage(image);
-        if (!saved.ok())
-            state.SkipWithError(saved.text.toUtf8().constData());
+        fdu::CFdu fresh(list.db);
+        fresh.state() = list.file.state();
+        if (!succeeded(state, "save", fresh.SaveImage(image)))
+            break;
     }
 }
 
@@ -77,24 +118,28 @@
 // take the streams packed before, once they inflate back to their bytes.
 void BM_SaveAfterRename(benchmark::State& state)
 {
-    dm::TDM_7xx db;
-    fdu::CFdu file(db);
-    file.LoadImage(imageOf(int(state.range(0))));
+    LoadedList list(int(state.range(0)));
+    if (!succeeded(state, "load", list.loaded))
+        return;
+    // The save before the first rename packs every section: out of the clock too.
     QByteArray image;
+    if (!succeeded(state, "first save", list.file.SaveImage(image)))
+        return;
     int renames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::renameFirstChannel(db, "Renamed " + QByteArray::number(++renames));
+        bench::renameFirstChannel(list.db, "Renamed " + QByteArray::number(++renames));
         state.ResumeTiming();
-        const fdu::FileResult saved = file.SaveImage(image);
-        if (!saved.ok())
-            state.SkipWithError(saved.text.toUtf8().constData());
+        if (!succeeded(state, "save", list.file.SaveImage(image)))
+            break;
     }
 }
 
 void BM_BareDeflate(benchmark::State& state)
 {
-    const auto sections = bench::packedSections(imageOf(int(state.range(0))));
+    const auto sections = sectionsOf(state, int(state.range(0)));
+    if (sections.empty())
+        return;
     QByteArray scratch;
     for (auto _ : state)
         bench::deflateAll(sections, scratch);
@@ -104,13 +149,19 @@
 // thread. Argument 0 is zlib at level 9, 9 to 12 are libdeflate's levels.
 void BM_DeflaterChoice(benchmark::State& state)
 {
-    const auto sections = bench::packedSections(imageOf(Large));
+    const auto sections = sectionsOf(state, Large);
+    if (sections.empty())
+        return;
     const int level = int(state.range(0));
     libdeflate_compressor* deflater = level ? libdeflate_alloc_compressor(level) : nullptr;
+    if (level && !deflater) {
+        state.SkipWithError("libdeflate gives no compressor for this level");
+        return;
+    }
     QByteArray scratch;
     size_t total = 0;
     for (auto _ : state) {
-        if (!deflater) {
+        if (level == 0) {
             total = bench::deflateAll(sections, scratch);
             continue;
         }
@@ -132,20 +183,25 @@
 void BM_FitCheck(benchmark::State& state)
 {
     const bool afterRename = state.range(0) == 1;
-    dm::TDM_7xx db;
-    fdu::CFdu file(db);
-    file.LoadImage(imageOf(Large));
+    LoadedList list(Large);
+    if (!succeeded(state, "load", list.loaded))
+        return;
+    // The check before the first rename packs every section: out of the clock.
+    if (afterRename && !estimated(state, fdu::estimateSaveFitOf(list.file, list.db)))
+        return;
     int renames = 0;
     for (auto _ : state) {
         if (afterRename) {
             state.PauseTiming();
-            bench::renameFirstChannel(db, "Renamed " + QByteArray::number(++renames));
+            bench::renameFirstChannel(list.db, "Renamed " + QByteArray::number(++renames));
             state.ResumeTiming();
-            benchmark::DoNotOptimize(fdu::estimateSaveFitOf(file, db));
+            if (!estimated(state, fdu::estimateSaveFitOf(list.file, list.db)))
+                break;
         } else {
-            fdu::CFdu fresh(db);
-            fresh.state() = file.state();
-            benchmark::DoNotOptimize(fdu::estimateSaveFitOf(fresh, db));
+            fdu::CFdu fresh(list.db);
+            fresh.state() = list.file.state();
+            if (!estimated(state, fdu::estimateSaveFitOf(fresh, list.db)))
+                break;
         }
     }
 }
